The channel chooser works out the same few facts in several places. Which channel a pill names, whether a number is a pill, how the page control's value mirrors the page, how far the channel list runs and when the combo is being filled are each written out again wherever they are needed. A change to one copy can silently disagree with the others. Please have each of these stated once, with clicks, captions, layout and combo behaving as they do today. One difference is wanted: if filling the combo is cut short by an exception, later picks must still count.

The chooser is mostly small integer conversions, and the trouble is that each conversion is spelled out where it is used. `FirstChannelOfPage(page_) + k - 1` gives the caption of a pill, and the same expression with `pill` in place of `k` appears in both `PillClick` and `PillDoubleClick`. If one of these ever drifts, a pill names one channel and selects another, and nothing in the code ties them together.

The range test for a pill is in the same state. `PillPicture` asks whether `pill` lies between 1 and `kPills`, the two click functions ask the negated question, and `LitPill` asks it again in terms of channels. The bodies of `PillClick` and `PillDoubleClick` differ only in the final `false` or `true`.

The page control has its own repeated sum. Its value runs against the page number, so `kPillPages + 1 - x` converts in either direction. `SetPage` writes that sum twice in one statement, the `OnChange` handler writes it once more, and `Style` uses the bare `kPillPages`, which is the same sum for page 1 already worked out. A reader has to rediscover that these four are one rule.

The channel count is a literal in the combo code: 96 in `FillCombo`, 96 again in `ShowInCombo`, and 95 in `ComboClick`, because that test is on a list index. The number is not independent of the pills. Page 23 starts at 89 and its pill 8 is 89 + 8 - 1 = 96, so the limit can be derived from `kPillPages` and `kPills`, and the list then cannot fall out of step with the pages.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would read just as well, but they need declarations in the class, and nothing here justifies touching the header that the panel and the tests include. Free functions also suit the arithmetic, since it needs only a page and a pill. `HandPillToHost` does need the host, so it takes a `ChannelChooserHost&` and calls the same public `ChooserPillChosen` that the two members call now.

`LitPill` becomes the inverse of `ChannelOfPill`: compute `channel - FirstChannelOfPage(page) + 1` and return it if it is a pill number, otherwise 0. For page 2 and channel 5 the present code finds `first` equal to 5, sees that 5 lies within 5 to 12, and returns 1; the new code computes 5 - 5 + 1 = 1 and returns it. For page 1 and channel 0 the present comparison `channel >= first` fails and gives 0, while the new code computes 0, which is not a pill number, and also gives 0. Channel 9 on page 1 computes 9, which is above `kPills`, so it yields 0 as it does now.

In `ComboClick` I convert to a channel before testing, so that the test is the same one `ShowInCombo` uses. A `ListIndex()` of -1 becomes channel 0 and is refused, just as `index < 0` refuses it today. Index 95 becomes channel 96 and is passed to `ChooserComboChosen`, and index 96 would become 97 and be refused, matching the present `index > 95`. The early return on `filling_combo_` stays ahead of all this.

`Style` repeats `90 + (k - 1) * 900` in three consecutive loops over the same eight pills. I fold them into one loop with a local `left`. Within each pass the order stays `StyleUnitPill`, then the move of the pill, then the move of the name, so the explicit `Move` calls still have the last word on each control's geometry. What does change is the interleaving between pills: pill 1 is fully placed before pill 2 is styled. `StyleUnitPill` receives only the one pill and its name, so it probably touches nothing else, but that is worth a quick check.

For the starting value of the page control I use `MirroredPage(1)` rather than `MirroredPage(page_)`. Both give 23 on a fresh chooser, but the present code writes `kPillPages` whatever `page_` holds, and reading `page_` would alter what `Style` does if it ran after a page change. In `SetPage` the mirrored value goes into a local, so the comparison and the write plainly use the same number. For page 2 that is 22, as before, and a change that came from the control is still not written back.

The filling flag is the one piece of shared state among these repetitions. `FillCombo` and `ShowInCombo` both set `filling_combo_` to true, do their work and set it to false by hand. `SetListIndex` from code raises Click when the index changes, so the flag is what keeps the combo's own changes from switching the panel's channel. The manual pairing has a weak point: if `ChooserLabel` or `AddItem` throws part way through, the flag stays true and `ComboClick` ignores picks until some later fill or `ShowInCombo` lowers it.

A small scope object, `FillingScope`, covers both functions and closes that gap, because its destructor runs on every way out. It restores the value the flag had before instead of always writing false. That matters because `FillCombo` now holds its scope while it calls `ShowInCombo`, which opens a second one; the inner scope puts back true and the outer one puts back false. On a normal run the flag ends false, exactly as today. The only difference there is that it no longer drops for a moment between the two steps, while `ChooserChannel()` is read, and that is a const query.

The comment above `FillCombo` gives two reasons for `ShowInCombo` coming last, and the second is that it raises and lowers the flag itself. With nesting scopes that reason no longer holds, so the comment has to say so. The first reason remains true: clearing the list drops the selection, so the channel must be shown after the items are back.

The public functions keep their names and signatures. The channel panel forwards its own pill and combo handlers to `PillClick`, `PillDoubleClick` and `ComboClick`, and calls `FillCombo`, `ShowInCombo` and `ShowPillCaptions` directly, so all of that keeps compiling and gets the same results. I leave `ShowPills` and the loops of `ShowLitPill` alone, since they repeat none of these conversions.

Tests should pin the edges where an off-by-one would show. Pill 2 on page 3 should give channel 10 for both kinds of click, pill 8 on page 23 should give 96, and pills 0 and 9 should reach the host with nothing. Picking the first and last combo items should give channels 1 and 96, and filling the combo should give no pick at all. A host whose `ChooserLabel` throws once during `FillCombo`, followed by a real pick, would cover the one intended difference.

@@ -14,12 +14,49 @@
 
 namespace qvx {
 
+namespace {
+
+constexpr bool IsPillNumber(int number) { return number >= 1 && number <= kPills; }
+
+// On page 3, pill 2 is channel 9 + 2 - 1 = 10.
+constexpr int ChannelOfPill(int page, int pill) { return FirstChannelOfPage(page) + pill - 1; }
+
+// Pill 8 of page 23: channel 89 + 8 - 1 = 96. The combo lists the channels from 1 to this one.
+constexpr int kLastListedChannel = ChannelOfPill(kPillPages, kPills);
+
+constexpr bool IsListedChannel(int channel) { return channel >= 1 && channel <= kLastListedChannel; }
+
+// The page control's value runs against the page number: value 23 is page 1, value 1 is page 23.
+// The same sum turns a page into its value and a value into its page.
+constexpr int MirroredPage(int page_or_value) { return kPillPages + 1 - page_or_value; }
+
+// Hands the channel of a clicked pill to the host; a number that is no pill is ignored.
+void HandPillToHost(ChannelChooserHost& host, int page, int pill, bool double_click) {
+    if (IsPillNumber(pill)) host.ChooserPillChosen(ChannelOfPill(page, pill), double_click);
+}
+
+// Keeps the filling flag raised while it lives, then puts back the value the flag had before, so
+// that scopes may nest.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+    bool before_;
+};
+
+}  // namespace
+
 // Pages start four channels apart but show eight, so neighbouring pages overlap: channel 5 lights
 // pill 5 on page 1 and pill 1 on page 2. Channel 0 lies below every page's first channel and gives
 // 0.
 int LitPill(int page, int channel) {
-    const int first = FirstChannelOfPage(page);
-    return channel >= first && channel <= first + kPills - 1 ? channel - first + 1 : 0;
+    const int pill = channel - FirstChannelOfPage(page) + 1;
+    return IsPillNumber(pill) ? pill : 0;
 }
 
 // Keeps references only, so the form, the controls and the host must outlive the chooser.
@@ -31,14 +68,17 @@
 void ChannelChooser::Style(int pills_top) {
     combo_.SetStyle(platform::ComboStyle::DropdownList);
     combo_.Move(990, 3915, 2700, 315);
-    for (int k = 1; k <= kPills; ++k) StyleUnitPill(pills_(k), names_(k), 90 + (k - 1) * 900, pills_top, 495, 150);
     // A step of 900 leaves a gap of 30 between pills 870 wide; pill 8 ends at 6390 + 870 = 7260,
     // short of the page control at 7365.
-    for (int k = 1; k <= kPills; ++k) pills_(k).Move(90 + (k - 1) * 900, pills_top, 870, 495);
-    for (int k = 1; k <= kPills; ++k) names_(k).Move(90 + (k - 1) * 900, pills_top + 150, 870, 210);
+    for (int k = 1; k <= kPills; ++k) {
+        const int left = 90 + (k - 1) * 900;
+        StyleUnitPill(pills_(k), names_(k), left, pills_top, 495, 150);
+        pills_(k).Move(left, pills_top, 870, 495);
+        names_(k).Move(left, pills_top + 150, 870, 210);
+    }
     page_control_.SetOrientation(1);
-    // The highest value stands for page 1, which matches the initial page_.
-    page_control_.SetValue(kPillPages);
+    // Page 1 matches the initial page_.
+    page_control_.SetValue(MirroredPage(1));
     page_control_.Move(7365, pills_top - 60, 300, 615);
     page_control_.SetToolTipText("Channel page");
 }
@@ -49,7 +89,7 @@
     for (int k = 1; k <= kPills; ++k)
         WireUnitPill(form_, pills_(k), names_(k), [this, k] { PillClick(k); }, [this, k] { PillDoubleClick(k); }, false);
     // The page control's up arrow moves toward page 1: its value runs the other way.
-    page_control_.OnChange = [this] { SetPage(kPillPages + 1 - page_control_.Value()); };
+    page_control_.OnChange = [this] { SetPage(MirroredPage(page_control_.Value())); };
     combo_.OnClick = [this] { ComboClick(); };
     // The combo cannot be typed into, nor moved by the arrows and page keys: the channel is
     // picked from its list.
@@ -71,13 +111,14 @@
     page_ = std::clamp(page, 1, kPillPages);
     // The value is written only when it differs: a change from the control itself, say value 22
     // for page 2, already agrees and is not written back.
-    if (page_control_.Value() != kPillPages + 1 - page_) page_control_.SetValue(kPillPages + 1 - page_);
+    const int value = MirroredPage(page_);
+    if (page_control_.Value() != value) page_control_.SetValue(value);
     ShowPillCaptions();
     ShowLitPill();
 }
 
 int ChannelChooser::PillPicture(int pill) const {
-    return pill >= 1 && pill <= kPills ? pill_picture_[static_cast<size_t>(pill)] : 0;
+    return IsPillNumber(pill) ? pill_picture_[static_cast<size_t>(pill)] : 0;
 }
 
 void ChannelChooser::ShowLitPill() {
@@ -98,44 +139,38 @@
 void ChannelChooser::ShowPillCaptions() {
     // The clamped page keeps the labels within 1..96: page 23 starts at 89, and its pill 8 names
     // 96.
-    for (int k = 1; k <= kPills; ++k) names_(k).SetCaption(host_.ChooserLabel(FirstChannelOfPage(page_) + k - 1));
+    for (int k = 1; k <= kPills; ++k) names_(k).SetCaption(host_.ChooserLabel(ChannelOfPill(page_, k)));
 }
 
-// ShowInCombo comes last because clearing the list drops the selection, and because it raises and
-// lowers the filling flag itself.
+// ShowInCombo comes last because clearing the list drops the selection. Its own FillingScope nests
+// in the one here and leaves the flag raised.
 void ChannelChooser::FillCombo() {
-    filling_combo_ = true;
+    const FillingScope filling(filling_combo_);
     combo_.Clear();
-    for (int c = 1; c <= 96; ++c) combo_.AddItem(host_.ChooserLabel(c));
-    filling_combo_ = false;
+    for (int c = 1; c <= kLastListedChannel; ++c) combo_.AddItem(host_.ChooserLabel(c));
     ShowInCombo(host_.ChooserChannel());
 }
 
 void ChannelChooser::ShowInCombo(int channel) {
-    filling_combo_ = true;
+    const FillingScope filling(filling_combo_);
     // List indexes count from 0, so channel 96 is index 95; -1 selects nothing.
-    combo_.SetListIndex(channel >= 1 && channel <= 96 ? channel - 1 : -1);
-    filling_combo_ = false;
+    combo_.SetListIndex(IsListedChannel(channel) ? channel - 1 : -1);
 }
 
 void ChannelChooser::PillClick(int pill) {
-    if (pill < 1 || pill > kPills) return;
-    // On page 3, pill 2 is channel 9 + 2 - 1 = 10.
-    host_.ChooserPillChosen(FirstChannelOfPage(page_) + pill - 1, false);
+    HandPillToHost(host_, page_, pill, false);
 }
 
 void ChannelChooser::PillDoubleClick(int pill) {
-    if (pill < 1 || pill > kPills) return;
-    host_.ChooserPillChosen(FirstChannelOfPage(page_) + pill - 1, true);
+    HandPillToHost(host_, page_, pill, true);
 }
 
 void ChannelChooser::ComboClick() {
     // Without this test, a click event raised while the list is filled or its index set would
     // switch the panel's channel.
     if (filling_combo_) return;
-    const int index = combo_.ListIndex();
-    if (index < 0 || index > 95) return;
-    host_.ChooserComboChosen(index + 1);
+    const int channel = combo_.ListIndex() + 1;
+    if (IsListedChannel(channel)) host_.ChooserComboChosen(channel);
 }
 
 }  // namespace qvx
